`find_solar_eclipses` and `find_lunar_eclipses` report when an eclipse happens and how small the separation gets, but not its kind. Event has a `description` field that both finders leave empty, so callers must work out the shadow geometry again themselves. Let both finders take an optional keyword-only `describe` argument. When it is true, `description` should read "total", "annular" or "partial" for solar eclipses, as seen from the Earth's centre, and "total", "partial" or "penumbral" for lunar ones. Without it, results must stay exactly as they are. The docstrings should explain the argument.

Both finders hand back whatever the native search produces. For each eclipse that gives a type, three epochs and the minimum separation in degrees, plus a `description` that the docstring of Event itself calls "empty from the finders". The type only says solar or lunar. Whether a lunar eclipse is total or merely penumbral is the first thing most users want to know next, and nothing in the result answers it.

A caller cannot read the kind off `value` either. A separation of 0.6 degrees means something only next to the angular radii of the umbra and of the Moon at that instant, and these change with the distances of the Sun and the Moon. So today the caller has to evaluate both bodies again at `t_mid`, rebuild the shadow cone with the same parallax enlargement as the search, and compare. If the caller chooses a slightly different shadow model, the classification can contradict the search that found the event.

Everything needed is already at hand inside the binding. It holds both evaluators and the radii, each event carries `t_mid` and `value`, and the native eclipse header declares `earth_shadow`, which returns `penumbra_deg`, `umbra_deg` and `moon_deg`. The header says the lunar search reaches contact at `penumbra_deg + moon_deg`, so comparing with the same radii keeps the kind consistent with the search. The natural place for the answer is `description`, which exists and is unused.

I considered filling `description` on every call, but that changes results that callers already receive. Code that compares an event with a stored one, or that treats the empty text as a given, would notice. An opt-in argument that defaults to false avoids this. I make it keyword-only with `py::kw_only()`, because the finders already take seven and eight positional arguments and a bare `True` at the end of such a call would be unreadable. Existing positional and keyword calls keep working; the one difference they could observe is that the printed signature and the docstrings mention the new argument.

A separate classification function in the module is the other obvious route. It would need the evaluators and radii passed a second time, with the risk that they differ from the ones used in the search. It would also add a name to a module whose names have to appear in a fixed order. Extending the finders avoids both problems.

For the lunar case I compare the Moon's disk with the umbra at `t_mid`. If `value + moon_deg` is at most `umbra_deg`, the whole disk is inside and the eclipse is "total". Otherwise, if `value - moon_deg` is less than `umbra_deg`, part of the disk is inside and it is "partial". What remains reached only the penumbra, so it is "penumbral". Since `t_mid` is the instant of minimum separation, it is the right instant at which to ask for the deepest phase.

Some illustrative radii make this concrete: an umbra of 0.70 degrees and a Moon of 0.26. At a `value` of 0.30 the far edge of the Moon lies at 0.56, so the text is "total". At 0.60 the far edge lies at 0.86 and the near edge at 0.34, which gives "partial". At 1.10 the near edge lies at 0.84, so the result is "penumbral". Today all three events come back with an empty `description`, and they still do when `describe` is left out.

The solar case compares two disks. When the separation is no larger than the difference of the two angular radii, the smaller disk lies wholly within the larger one. That is "total" if the Moon's disk is at least as large as the Sun's, and "annular" otherwise. Any other overlap is "partial". The solar finder reports an eclipse only when the disks overlap as seen from the centre, so I need no fourth outcome for disks that miss each other.

With the Sun at 149,600,000 km and a radius of 695,700 km, its angular radius is about 0.266 degrees. A Moon of 1737.4 km at 363,300 km spans about 0.274 degrees in radius, so a separation of 0.005 degrees falls under the difference of about 0.0076 and the result is "total". Move the Moon out to 405,500 km and its radius drops to about 0.245 degrees; the same 0.005 separation is now "annular". A separation of 0.4 degrees is "partial" at either distance.

The solar wording needs care. These are geocentric disks, and an eclipse that is total along some track on the ground may be only partial from the Earth's centre. I cannot derive the ground track from a separation and two radii, so I will not suggest otherwise. The docstring has to say plainly that the kind is the one seen from the Earth's centre and not from a place on its surface. For the lunar case the question does not arise, because the shadow falls on the Moon itself.

The angular radius is `asin(R/d)`, as the native header describes it. A synthetic evaluator could place a body closer than its own radius, where the ratio exceeds one and `asin` gives NaN. I clamp the ratio to one so that the comparison still means something. Positions come from `evaluate_position`, since no velocity is needed, and two small helpers turn the result into a `Vec3` and loop over the events, so the finders differ only in the rule they apply.

The extra work belongs inside the `without_gil` call. It touches only native evaluators and strings, so it meets the rule that the callable must not use Python objects, and the evaluators are held by the binding's own parameters throughout. An exception from an evaluator would propagate the same way as one from the search itself. Because the events are modified before they are wrapped in `EventList`, the conversion to Python is untouched, although the comment saying that the struct holds the events exactly as the native finders return them has to be corrected.

The texts also have to follow. Each finder's docstring gains an entry for `describe` and says when `description` is filled, and the documentation of the field on Event can no longer claim that the finders always leave it empty. The field stays writable free text. Events that carry a description will probably compare unequal to otherwise identical ones that do not, which is reasonable for records with value equality.

Tests should first pin the default: calling either finder without the argument gives an empty `description`, and every other field matches the described result. Then simple evaluators with fixed distances can drive each of the six outcomes, with the Moon's distance deciding between "total" and "annular". A last check should confirm that `describe` passed positionally raises a `TypeError`, so that the keyword-only promise holds.

@@ -1,5 +1,11 @@
 // Syzygy candidates and the solar and lunar eclipse finders; they run with
-// the interpreter lock released.
+// the interpreter lock released. When asked to, the finders also write the
+// kind of each eclipse into its description.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "bindings/registration.hpp"
@@ -16,8 +22,9 @@
 // Python type is named here rather than left to the binding library, which
 // would print the C++ name of a class it has not seen yet.
 struct EventList {
-    // The events exactly as the native finders return them. The struct exists so that its own type
-    // caster, specialised below, is the one chosen for the finders' return values.
+    // The events as the native finders return them, with the descriptions filled in when the caller
+    // asked for that. The struct exists so that its own type caster, specialised below, is the one
+    // chosen for the finders' return values.
     std::vector<kn::Event> events;
 };
 
@@ -32,6 +39,52 @@
     r_sun_km: the Sun's radius, km (695700, the IAU 2015 nominal value).
     r_moon_km: the Moon's radius, km (1737.4).)";
 
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// The geocentric position (km) of a body at an epoch, as the vector type of the eclipse geometry.
+kn::Vec3 position_at(const kn::EvaluatorPtr& body, double jd) {
+    const kn::PositionVector p = body->evaluate_position(jd);
+    return {p[0], p[1], p[2]};
+}
+
+// The apparent angular radius (degrees) of a sphere seen from the Earth's centre. The ratio is
+// clamped so that a body closer than its own radius gives 90 degrees, not NaN.
+double angular_radius_deg(double radius_km, const kn::Vec3& position_km) {
+    return std::asin(std::min(1.0, radius_km / position_km.norm())) * kDegPerRad;
+}
+
+// The kind of a solar eclipse for an observer at the Earth's centre. The disks are already known
+// to overlap, so what is not total or annular is partial.
+const char* solar_kind(double separation_deg, double sun_deg, double moon_deg) {
+    if (separation_deg <= std::abs(sun_deg - moon_deg)) {
+        // The smaller disk lies wholly within the larger one.
+        return moon_deg >= sun_deg ? "total" : "annular";
+    }
+    return "partial";
+}
+
+// The kind of a lunar eclipse from the separation of the Moon from the antisolar point. The Moon
+// is already known to reach the penumbra, so what misses the umbra is penumbral.
+const char* lunar_kind(double separation_deg, const kn::EarthShadow& shadow) {
+    if (separation_deg + shadow.moon_deg <= shadow.umbra_deg) {
+        return "total";
+    }
+    if (separation_deg - shadow.moon_deg < shadow.umbra_deg) {
+        return "partial";
+    }
+    return "penumbral";
+}
+
+// Sets each event's description to kind(separation_deg, sun_km, moon_km), with the separation and
+// both positions those of the event's t_mid. Touches no Python object.
+template <class Kind>
+void describe_events(std::vector<kn::Event>& events, const kn::EvaluatorPtr& sun, const kn::EvaluatorPtr& moon,
+                     Kind&& kind) {
+    for (kn::Event& event : events) {
+        event.description = kind(event.value, position_at(sun, event.t_mid), position_at(moon, event.t_mid));
+    }
+}
+
 }  // namespace
 
 }  // namespace kelda::bindings
@@ -68,23 +121,38 @@
     m.def(
         "find_solar_eclipses",
         [](kn::EvaluatorPtr sun, kn::EvaluatorPtr moon, double jd_start, double jd_end, double r_sun_km,
-           double r_moon_km, double dt_days) {
-            // The native search runs without the interpreter lock. The lambdas capture the
-            // evaluator pointers by reference, and these stay alive in this frame for the whole
-            // search. The result is wrapped and converted after the lock is held again.
-            return EventList{without_gil(
-                [&] { return kn::find_solar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, dt_days); })};
+           double r_moon_km, double dt_days, bool describe) {
+            // The native search, and the classification when it is asked for, run without the
+            // interpreter lock. The lambdas capture the evaluator pointers by reference, and these
+            // stay alive in this frame until both are done. The result is wrapped and converted
+            // after the lock is held again.
+            return EventList{without_gil([&] {
+                std::vector<kn::Event> events =
+                    kn::find_solar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, dt_days);
+                if (describe) {
+                    describe_events(events, sun, moon,
+                                    [&](double separation_deg, const kn::Vec3& sun_km, const kn::Vec3& moon_km) {
+                                        return solar_kind(separation_deg, angular_radius_deg(r_sun_km, sun_km),
+                                                          angular_radius_deg(r_moon_km, moon_km));
+                                    });
+                }
+                return events;
+            })};
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("r_sun_km"),
-        py::arg("r_moon_km"), py::arg("dt_days"),
+        py::arg("r_moon_km"), py::arg("dt_days"), py::kw_only(), py::arg("describe") = false,
         (std::string("Solar eclipses (geocentric disk overlaps of the Sun and the Moon) in an interval.\n") +
          kEclipseArgs + R"(
     dt_days: scan step, days (a few days).
+    describe: when true, set each event's description to "total", "annular"
+        or "partial": how the Moon's disk covers the Sun's at t_mid as seen
+        from the Earth's centre, not from a place on its surface.
 
 Returns:
     list of Event with type "Solar Eclipse": t_mid at minimum separation,
     t_start and t_end the first and last contacts, value the minimum
-    Sun-Moon separation in degrees.
+    Sun-Moon separation in degrees, description the kind of eclipse when
+    describe is true and empty otherwise.
 
 Raises:
     ValueError: an evaluator is None, the interval or step is invalid, or an
@@ -95,23 +163,37 @@
     m.def(
         "find_lunar_eclipses",
         [](kn::EvaluatorPtr sun, kn::EvaluatorPtr moon, double jd_start, double jd_end, double r_sun_km,
-           double r_moon_km, double r_earth_km, double dt_days) {
+           double r_moon_km, double r_earth_km, double dt_days, bool describe) {
             // The argument order here must match the native signature: r_earth_km comes between
-            // r_moon_km and dt_days.
+            // r_moon_km and dt_days. describe is handled here and not passed on.
             return EventList{without_gil([&] {
-                return kn::find_lunar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, r_earth_km, dt_days);
+                std::vector<kn::Event> events =
+                    kn::find_lunar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, r_earth_km, dt_days);
+                if (describe) {
+                    // earth_shadow gives the radii that the search itself uses for the contacts.
+                    describe_events(events, sun, moon,
+                                    [&](double separation_deg, const kn::Vec3& sun_km, const kn::Vec3& moon_km) {
+                                        return lunar_kind(separation_deg, kn::earth_shadow(sun_km, moon_km, r_sun_km,
+                                                                                           r_moon_km, r_earth_km));
+                                    });
+                }
+                return events;
             })};
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"), py::arg("r_sun_km"),
-        py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"),
+        py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"), py::kw_only(), py::arg("describe") = false,
         (std::string("Lunar eclipses (the Moon entering the Earth's shadow) in an interval.\n") + kEclipseArgs + R"(
     r_earth_km: the Earth's radius, km (6378.137).
     dt_days: scan step, days (a few days).
+    describe: when true, set each event's description to "total", "partial"
+        or "penumbral": the Moon's disk wholly inside, partly inside or
+        outside the Earth's umbra at t_mid.
 
 Returns:
     list of Event with type "Lunar Eclipse": t_mid at minimum separation of
     the Moon from the antisolar point, t_start and t_end the contacts, value
-    that minimum separation in degrees.
+    that minimum separation in degrees, description the kind of eclipse when
+    describe is true and empty otherwise.
 
 Raises:
     ValueError: an evaluator is None, the interval or step is invalid, or an
@@ -177,7 +259,8 @@
         .def_readwrite("t_end", &kn::Event::t_end, "Last contact, Julian day; t_mid when not found.")
         .def_readwrite("value", &kn::Event::value,
                        "Minimum separation, degrees: Sun-Moon (solar) or Moon-antisolar point (lunar).")
-        .def_readwrite("description", &kn::Event::description, "Free text; empty from the finders.");
+        .def_readwrite("description", &kn::Event::description,
+                       "Free text; from the finders, the kind of eclipse with describe=True, else empty.");
 }
 
 }  // namespace kelda::bindings
